The play list model keeps cells that are written after an entry is added, such as a name, a time or the camera of a recording. The tests follow such written cells through a single move. The shared row check expects every name to be the file title, so it fails on a list with a written name. A model that refilled a row from its path during a removal would go unnoticed. Tests should show that written names, times and cameras stay with their entries through adds, removals, moves and clearing, and that a path added again starts fresh. Existing checks must stay as strict.

The model fills some cells when an entry is added, and other code may write them afterwards. The number and the path belong to the entry and are not written from outside. The name, the time and the camera can be written, and once written they exist only in the model's cell storage. Nothing can rebuild them from the path, so losing one is a real loss for the user.

The shared check `expectInStep` cannot see that loss. Its name line compares the shown name with `PlayList::fileTitle(path)`, so everything it expects of a row can be derived from the row's path and position. A model that dropped a row's cells and filled them again from the path would satisfy it completely.

The same line also makes the helper unusable once a test writes a name. In the test that writes cells, row 0 holds "/r/a.avi" and gets the name "文件". If `expectInStep` ran there now, it would expect "a", see "文件" and fail, although the model is right. That test therefore checks a few cells by hand, after the writes and after one `moveEntry(1, 0)`, and removals with written cells have no check of their own there.

The helper needs to know what a test has written. I give the fixture a record, `written`, keyed by the entry's path and then by column, together with `writeCell`, which calls `setCell` and stores the same text. `expectInStep` can then expect the recorded name where there is one and the file title where there is none. With the example above, the record for "/r/a.avi" holds "文件", the row shows "文件", and the check passes. If the model lost the name, the row would show "a" and the check would fail.

I considered passing the expected cells to `expectInStep` as an argument. Every caller would then have to restate which row holds what after each operation, and that is exactly the bookkeeping under test. Keying by row inside the fixture has a similar flaw, because the record would have to be shifted by the same rules as the model. The path identifies the entry wherever it moves, so a record by path needs no adjustment after a move.

The price is that two entries with the same path would share a record. `PlayList` accepts duplicates as far as its interface tells, so this is a limit of the test helper and not of the model. I state it in the comment at `written` and keep the paths within each test's list distinct.

Forgetting matters as much as remembering. When an entry is removed and its path is added again, the new entry must show the file title and an empty camera. I therefore add `removeEntry` and `clearList`, which drop the record together with the entry. In `removeEntry` the path has to be read before `RemoveEntry` runs, because afterwards the index belongs to another entry or to none.

For the camera I also check the unwritten case. The model documents that column as empty for files that the recording archive did not list, so an entry without a recorded camera must show an empty text. I do not claim the same for the time column, because I have no equally clear statement about what an MP3 tag may put there. A recorded time is compared, and an unrecorded one is left alone.

The table test of removals and moves is the natural place to use the record, because each case there starts from the same five entries. I write a name for a, a time for c and a camera for d. The names of b and e stay as the model fills them, since b's folder contains a dot and e has no extension, and those two titles are worth keeping under test.

Writing a name for a breaks the way that test spells out the order, because it joins the shown names. With a moved from index 0 to 3, the present loop would produce "bcd大门e" instead of "bcdae". I take the titles of `paths()` instead, which gives "bcdae" again, and `expectInStep` still ties each shown name to its entry. Joining all paths is slightly stricter too, because the current loop stops after as many rows as `order` has letters and would not notice a surplus one by itself.

The blank-row test covers the transitions at the empty list. There I write a camera into the first entry and a name into the second, then remove both in turn and check after each removal. The second removal must leave a blank row, and `expectInStep` already requires every column of an empty list to be blank. Adding "/r/b.avi" again must then show "b" and not the removed entry's "文件". The same question arises for clearing, so I write a name and a camera, clear, and add the same paths once more. The signal counts in that test are unaffected, because the spies count row insertions and removals and a cell write is neither.

Separate short cases all start from a tidy list, so I also want one long mixed sequence. It keeps a plain `QStringList` of paths as the expected order and applies the same add, removal or move to it as to the model, with cell writes in between. `QList::move` places the element at the target index, which matches what `moveEntry` documents. A move onto the same index must return false and leaves the expected list unchanged as well.

The sequence has to be repeatable. I use `std::minstd_rand` with a fixed seed and take remainders rather than a standard distribution, since the results of the distributions may differ between library implementations. The step number goes into the trace, and the test returns at the first step that fails, because later steps would only repeat the same fault. An empty list only accepts an add, which also avoids a remainder by zero. Each added path is new, so the record by path stays unambiguous.

In the test that writes cells, the two writes that the model accepts go through `writeCell`, while the ignored writes to the path, the number and the missing row stay plain `setCell` calls, so they never enter the record. All direct comparisons remain, and `expectInStep` now runs before and after the move as well. The time column is needed in several tests, so I look it up once as `kTime` beside `kName`, again by its key text. Everything relies only on documented model behaviour, so the program itself needs no change.

@@ -1,15 +1,17 @@
 // The play list model without a view: its rows stay in step with its
 // entries through adds, removals, moves and clearing (number, path, name,
-// search key, mark and current position of each), the path has one source,
-// and the signals a view relies on are consistent (QAbstractItemModelTester)
-// and name the cells whose numbers changed.
+// search key, written cells, mark and current position of each), the path has
+// one source, and the signals a view relies on are consistent
+// (QAbstractItemModelTester) and name the cells whose numbers changed.
 #include "player/IMCode.h"
 #include "player/PlayList.h"
 #include "player/PlayListModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <random>
 
 namespace {
 
@@ -17,8 +19,10 @@
     return QString::fromUtf8(utf8);
 }
 
-// The name column is found by its key text, so the tests do not depend on column order.
+// The name and time columns are found by their key texts, so the tests do not depend on column
+// order.
 const int kName = static_cast<int>(PlayListModel::columnKeys().indexOf(q("名称")));
+const int kTime = static_cast<int>(PlayListModel::columnKeys().indexOf(q("时间")));
 
 struct Model : ::testing::Test {
     PlayListModel list;
@@ -30,6 +34,25 @@
         for (const char* path : paths)
             list.AddPlayFile(q(path));
     }
+    // What a test has written into the cells of its entries: by path, then by column. The path
+    // finds an entry wherever it has moved, so the paths in the list must differ.
+    QHash<QString, QHash<int, QString>> written;
+
+    // Writes a cell of an entry and remembers the text for expectInStep.
+    void writeCell(int row, int column, const QString& text) {
+        list.setCell(row, column, text);
+        written[list.EntryPath(row)].insert(column, text);
+    }
+    // Removes an entry and forgets its written cells: the same path added again is a new entry.
+    void removeEntry(int row) {
+        // The path is read first; after the removal the index is another entry's or none's.
+        written.remove(list.EntryPath(row));
+        list.RemoveEntry(row);
+    }
+    void clearList() {
+        written.clear();
+        list.clear();
+    }
     QStringList paths() const {
         QStringList out;
         for (int i = 0; i < list.count(); ++i)
@@ -39,8 +62,9 @@
     QString shown(int row, int column) const {
         return list.data(list.index(row, column), Qt::DisplayRole).toString();
     }
-    // Every row shows its own entry: number, path, entry text, name and
-    // search key; an empty list shows one blank row.
+    // Every row shows its own entry: number, path, entry text, name, search
+    // key, camera and the cells written with writeCell; an empty list shows
+    // one blank row.
     void expectInStep() const {
         // An empty list still shows one row, and searchKeys keeps one key per shown row, including
         // the blank one.
@@ -52,7 +76,13 @@
             EXPECT_EQ(shown(i, PlayListModel::kNumberColumn), QString::number(i + 1));
             EXPECT_EQ(shown(i, PlayListModel::kPathColumn), path);
             EXPECT_EQ(list.entry(i), PlayList::entryText(i + 1, path));
-            EXPECT_EQ(shown(i, kName), PlayList::fileTitle(path));
+            // A name is the file title and a camera is empty until a test writes them.
+            const QHash<int, QString> cells = written.value(path);
+            EXPECT_EQ(shown(i, kName), cells.value(kName, PlayList::fileTitle(path)));
+            EXPECT_EQ(shown(i, PlayListModel::kCameraColumn),
+                      cells.value(PlayListModel::kCameraColumn));
+            for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+                EXPECT_EQ(shown(i, it.key()), it.value()) << "column " << it.key();
             // The search key comes from the shown name, so writing a name changes the key (see the
             // setCell test).
             EXPECT_EQ(list.searchKeys()[i], pinyinSearchKey(shown(i, kName)));
@@ -95,8 +125,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Clearing and adding anew for each case also puts those signals through the tester.
-        list.clear();
+        clearList();
         add({"/r/a.avi", "/r.1/b.avi", "/r/c.mp3", "/r/d.avi", "/r/e"});
+        // These texts cannot be derived from the paths, so a row filled anew would lose them. b
+        // and e keep the names the model gave them.
+        writeCell(0, kName, q("大门"));
+        writeCell(2, kTime, q("00:01:00"));
+        writeCell(3, PlayListModel::kCameraColumn, q("4"));
         list.setCurrentPosition(2);
         list.setMarked(3, true);
         QList<int> removed;
@@ -111,9 +146,10 @@
         QObject::disconnect(connection);
 
         QStringList names;
-        // Each name is one letter, so joining the names in row order must spell `order`.
-        for (const char* n = c.order; *n; ++n)
-            names << shown(static_cast<int>(n - c.order), kName);
+        // Each file title is one letter, so joining the titles in row order must spell `order`.
+        // expectInStep ties the shown names to the paths.
+        for (const QString& path : paths())
+            names << PlayList::fileTitle(path);
         EXPECT_EQ(names.join(QString()), q(c.order));
         expectInStep();
         EXPECT_EQ(list.currentPosition(), c.current);
@@ -135,16 +171,27 @@
     expectInStep();
     EXPECT_EQ(list.searchKeys(), (QStringList{q("SP"), q("B")}));
 
+    writeCell(0, PlayListModel::kCameraColumn, q("2"));
+    writeCell(1, kName, q("文件"));
     // Removing the last entry keeps its row as the blank row, so two removals emit only one
-    // rowsRemoved.
-    list.RemoveEntry(0);
-    list.RemoveEntry(0);
+    // rowsRemoved. The written cells go with their entries and leave the blank row blank.
+    removeEntry(0);
+    expectInStep();
+    removeEntry(0);
     EXPECT_EQ(removedRows.count(), 1);
     expectInStep();
     EXPECT_EQ(list.currentPosition(), 0);
 
+    // b.avi had a written name when it was removed; added again, it shows its file title.
     add({"/r/a.avi", "/r/b.avi"});
-    list.clear();
+    expectInStep();
+    // The same holds after clearing.
+    writeCell(0, kName, q("大门"));
+    writeCell(1, PlayListModel::kCameraColumn, q("3"));
+    expectInStep();
+    clearList();
+    expectInStep();
+    add({"/r/a.avi", "/r/b.avi"});
     expectInStep();
 }
 
@@ -176,25 +223,25 @@
 
 TEST_F(Model, ThePathAndNumberAreTheEntrysOwnOtherCellsMayBeWritten) {
     add({"/r/a.avi", "/r/b.mp3"});
-    const QString time = q("时间");
-    const int timeColumn = static_cast<int>(PlayListModel::columnKeys().indexOf(time));
     // Writes to the path and number columns and to a missing row are ignored. Other cells are
     // stored, and writing a name changes its search key.
     list.setCell(0, PlayListModel::kPathColumn, q("/elsewhere/x.avi"));
     list.setCell(0, PlayListModel::kNumberColumn, q("9"));
-    list.setCell(1, timeColumn, q("00:01:00"));
-    list.setCell(0, kName, q("文件"));
+    writeCell(1, kTime, q("00:01:00"));
+    writeCell(0, kName, q("文件"));
     list.setCell(2, kName, q("no such row"));
     EXPECT_EQ(list.EntryPath(0), q("/r/a.avi"));
     EXPECT_EQ(shown(0, PlayListModel::kPathColumn), q("/r/a.avi"));
     EXPECT_EQ(shown(0, PlayListModel::kNumberColumn), q("1"));
-    EXPECT_EQ(shown(1, timeColumn), q("00:01:00"));
+    EXPECT_EQ(shown(1, kTime), q("00:01:00"));
     EXPECT_EQ(shown(0, kName), q("文件"));
     EXPECT_EQ(list.searchKeys(), (QStringList{q("WJ"), q("B")}));
+    expectInStep();
 
     // The written cells move with their entries.
     list.moveEntry(1, 0);
-    EXPECT_EQ(shown(0, timeColumn), q("00:01:00"));
+    expectInStep();
+    EXPECT_EQ(shown(0, kTime), q("00:01:00"));
     EXPECT_EQ(shown(1, kName), q("文件"));
     EXPECT_EQ(list.searchKeys(), (QStringList{q("B"), q("WJ")}));
 
@@ -203,4 +250,53 @@
     EXPECT_EQ(shown(0, comment), PlayListModel::readErrorMarker());
 }
 
+TEST_F(Model, WrittenCellsFollowTheirEntriesThroughAMixedSequence) {
+    // The seed is fixed, so every run takes the same steps and the trace names the failing one.
+    std::minstd_rand engine(1);
+    const auto below = [&engine](int n) {
+        return static_cast<int>(engine() % static_cast<unsigned>(n));
+    };
+    const int columns[] = {kName, kTime, PlayListModel::kCameraColumn};
+    QStringList expected; // the paths in the order the list must have
+    int added = 0;
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(step);
+        const int n = static_cast<int>(expected.size());
+        // An empty list can only be added to.
+        switch (n == 0 ? 0 : below(4)) {
+        case 0: {
+            // Every path is new, because `written` finds the entries by their paths.
+            const QString path = q("/r/%1.avi").arg(added++);
+            EXPECT_EQ(list.AddPlayFile(path), n);
+            expected << path;
+            break;
+        }
+        case 1: {
+            const int row = below(n);
+            removeEntry(row);
+            expected.removeAt(row);
+            break;
+        }
+        case 2: {
+            const int from = below(n);
+            const int to = below(n);
+            EXPECT_EQ(list.moveEntry(from, to), from != to);
+            expected.move(from, to);
+            break;
+        }
+        default: {
+            const int row = below(n);
+            const int column = columns[below(3)];
+            writeCell(row, column, q("文件%1").arg(step));
+            break;
+        }
+        }
+        EXPECT_EQ(paths(), expected);
+        expectInStep();
+        // The steps after a failure would only repeat it.
+        if (HasFailure())
+            return;
+    }
+}
+
 } // namespace
